The pointer tests for the gallery only cover drags that start in our own window and end in a drop. No check drags an image in from another program, although the editor takes such images into the gallery and onto the text. Moving an image towards the front and giving up a drag with Escape are also unchecked. Please cover these cases with the real pointer. An incoming image should arrive byte for byte, in the gap it is dropped on or at the end when dropped on the text. A cancelled drag should leave the gallery as it was.

The fixture comment states what these tests cover: images moved inside the gallery, including when the gallery has to scroll by itself, and images dragged out into another program. Each of those drags begins on an item of our own gallery and ends in a drop that is meant to happen. That leaves the opposite direction without a check, as well as the drag that is given up.

The opposite direction matters because the editor promises it. EntryTableViewController documents that images are copied into the gallery when they come from elsewhere, moved when they come from inside the application, and appended when they land on the text. A drop from a second process runs through the X server's drag protocol, with the bytes fetched across the process boundary. A drag that stays inside one process probably does not exercise that path fully.

The existing companion pattern fits well. startCompanion starts this test program again with a filter and some environment variables, then waits for "ready". I add a second program of that kind, DragSourceProgram, which skips itself when its variable is empty, so an ordinary run of all tests is not affected. Synthesising drop events in the test process would be simpler, but it would bypass the X server, which is the whole point of a test driven by the real pointer.

The source window offers the file both as a URL and as image/jpeg data, with the same bytes in both. I do not know which of the two the editor prefers, and the test should not depend on it: either way the arriving image has to equal the file. The drag allows only Qt::CopyAction, because the source keeps its file and the documented behaviour for foreign images is a copy.

There is one trap in the source program. On X11, QDrag::exec can return when the button goes up, while the receiver still has to ask the source for the data. If the program left right after exec, the bytes could vanish before the gallery reads them. So it stays for up to 60 seconds in QTest::qWait, and TearDown, which already stops the process called other, normally ends it much earlier.

Both companions can share one window position, since a test starts only one of them. The constant targetGeometry then has the wrong name, so I call it companionGeometry and keep its value. The centre of QRect(20, 20, 240, 240) is (139, 139) in integer arithmetic. For a drop at (639, 139), the first of the ten steps goes to (189, 139), which is still inside the window, whose right edge is at 259. The source therefore gets a move with the button down and starts its drag there.

The order helper can name a foreign image without any change to itself. It looks each image up in originals by its encoded bytes and writes '?' for an unknown one. When the source is started, I append the JPEG to originals, so with two gradient images in the gallery it becomes "C". Waiting for "ACB" then checks the position and the exact bytes together: an image that had been encoded again would show as "A?B", and the wait would fail with that text.

For the drop into the gallery I aim halfway between the right edge of the first frame and the left edge of the second. dragSteps finishes two pixels further right, which still lies before the centre of the second image, so the gap should be the one between the two. I also check that the gallery counts three items and that the drop indicator is gone afterwards.

For the text, I drop on the middle of the text edit's viewport and wait for "ABC", since the image is meant to be appended. The text itself must still read "Text". A plain text edit could insert a dropped URL on its own, so this check would catch a drop that reaches both the interaction and the widget. UIView says that an interaction can consume an event before the widget handles it, so the text should stay unchanged.

The backward move uses three images and drags the second to just inside the left edge of the first, expecting "BAC". With only two images the result would be "BA", the same as in the existing swap, and it would not show that the images behind stay where they are. I leave the third image alone because I have not checked whether it fits on the screen at this window size.

The cancelled drag needs care, because "AB" is also the result when no drag ever starts. I therefore sample dropIndicatorIndexPath with a timer every 20 milliseconds and remember the last gap marked. The drag runs an event loop of its own, and timers fire in it, as the existing scrolling test relies on. For a drag of the first of two images past the second, the remembered gap has to be { 0, 2 }, which proves the drag was under way before Escape.

Escape is a key press, so our window must have the keyboard, and the test first waits for it to be active. Once xdotool has exited I wait another 300 milliseconds before checking. Otherwise a drop that wrongly followed the release might be handled just after the checks, and the test would pass for the wrong reason. After that, the order has to be "AB", the count two and the indicator gone.

The position code needs some sharing. The swap test computes its point behind the second image by hand and leaves out the scroll offset, while onScreen subtracts it. I put the conversion into toScreen and build onScreen and a behind helper on it. For a right edge of 300.6 and an offset of zero, the present lines give x = int(300.6) + 20 = 320, and the new helper rounds 320.6 to 321. With an offset of 150 the old formula would still give 320, whereas toScreen gives 171, where the gallery actually shows that point. The swap test keeps its expectations.

The sampling timer calls into the gallery through the editor, so it must not fire once the editor is gone. TearDown stops it first, before the processes are killed and the base class releases the window. Stopping a timer that never ran is harmless, which covers tests that do not follow the indicator. The temporary folder for the dragged file belongs to the fixture, so it outlives the source program that reads from it.

@@ -4,11 +4,13 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,7 +26,9 @@
 namespace {
 
 const char* const dropFolderVariable = "KESTRELPAD_DROP_FOLDER";
-const QRect targetGeometry(20, 20, 240, 240);
+const char* const dragFileVariable = "GALLERY_DRAG_FILE";
+// Where the window of the other program stands, whichever of the two it is.
+const QRect companionGeometry(20, 20, 240, 240);
 
 // The other program of GalleryDragTest (this test program started again): a window that takes
 // a dropped image as file managers and image editors do. It copies the file of the first URL
@@ -80,15 +84,55 @@
     } target;
     target.folder = QDir(folder);
     target.setAcceptDrops(true);
-    target.setGeometry(targetGeometry);
+    target.setGeometry(companionGeometry);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     std::cout << "ready" << std::endl;
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.done; }, 60'000));
 }
 
+// The program GalleryDragTest drags an image from (this test program started again): a window
+// that gives the JPEG file named in the environment to a drag begun anywhere on it, both as the
+// file's URL and as its bytes. It stays until the test ends it, because the receiver fetches
+// the bytes from it after the button is let go.
+TEST(DragSourceProgram, GivesItsFileToADrag)
+{
+    const QString path = qEnvironmentVariable(dragFileVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "started by GalleryDragTest as the program an image is dragged from";
+    class Source : public QWidget {
+    public:
+        QString path;
+        QByteArray bytes;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!event->buttons().testFlag(Qt::LeftButton))
+                return;
+            auto* data = new QMimeData;
+            data->setUrls({ QUrl::fromLocalFile(path) });
+            data->setData(QStringLiteral("image/jpeg"), bytes);
+            auto* drag = new QDrag(this);
+            drag->setMimeData(data);
+            drag->exec(Qt::CopyAction);
+        }
+    } source;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    source.path = path;
+    source.bytes = file.readAll();
+    source.setGeometry(companionGeometry);
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+    std::cout << "ready" << std::endl;
+    QTest::qWait(60'000);
+}
+
 // Images dragged by the real pointer on an X server: moved inside the gallery, also when the
-// gallery has to scroll there by itself, and dragged out into another program.
+// gallery has to scroll there by itself, given up with Escape, dragged out into another
+// program and dragged in from one.
 class GalleryDragTest : public EditorTest {
 protected:
     void SetUp() override
@@ -100,6 +144,8 @@
 
     void TearDown() override
     {
+        // It asks the gallery, which goes with the editor.
+        indicatorWatch.stop();
         for (QProcess* process : { &other, &pointer, &release })
             X11Pointer::stop(*process);
         EditorTest::TearDown();
@@ -119,12 +165,19 @@
     {
         return static_cast<QAbstractScrollArea*>(gallery().widget())->viewport();
     }
-    // The item's centre on the screen, as the gallery shows it now.
-    QPoint onScreen(long item) const
-    {
-        const QPointF center
-            = gallery().frameForItemAtIndexPath({ 0, item }).center() - gallery().contentOffset();
-        return viewport()->mapToGlobal(center.toPoint());
+    QRectF frameOf(long item) const { return gallery().frameForItemAtIndexPath({ 0, item }); }
+    // A point of the gallery's content on the screen, as the gallery shows it now.
+    QPoint toScreen(const QPointF& point) const
+    {
+        return viewport()->mapToGlobal((point - gallery().contentOffset()).toPoint());
+    }
+    // The item's centre on the screen.
+    QPoint onScreen(long item) const { return toScreen(frameOf(item).center()); }
+    // A little behind the item's trailing edge, on the screen.
+    QPoint behind(long item) const
+    {
+        const QRectF frame = frameOf(item);
+        return toScreen({ frame.right() + 20, frame.center().y() });
     }
 
     // The entry's images by the original each shows ("A", "B", ...), a copy counting as its
@@ -142,6 +195,30 @@
         return names;
     }
 
+    // Keeps the gap the drop indicator marked last. The timer runs in the event loop of a drag
+    // too, so the gap is known after the drag is over and the indicator gone.
+    void followIndicator()
+    {
+        QObject::connect(&indicatorWatch, &QTimer::timeout, [this] {
+            if (const auto gap = gallery().dropIndicatorIndexPath())
+                lastMarked = gap;
+        });
+        indicatorWatch.start(20);
+    }
+
+    // Starts the other program with the JPEG to drag from it. The image counts as one more
+    // original, so order() gives it the next letter if it arrives byte for byte.
+    void startSourceOf(const QByteArray& jpeg)
+    {
+        ASSERT_TRUE(given.isValid());
+        const QString file = given.filePath(QStringLiteral("given.jpg"));
+        ASSERT_TRUE(ImageSamples::writeFile(file, jpeg));
+        originals << UIImage::imageWithData(jpeg);
+        QByteArray said;
+        X11Pointer::startCompanion(other, QStringLiteral("DragSourceProgram.*"),
+            { { QString::fromLatin1(dragFileVariable), file } }, &said);
+    }
+
     void movePointer(QProcess& process, const QStringList& steps)
     {
         process.start(QStringLiteral("xdotool"), steps);
@@ -152,17 +229,53 @@
     QProcess other;
     QProcess pointer;
     QProcess release;
+    QTemporaryDir given;
+    QTimer indicatorWatch;
+    std::optional<NSIndexPath> lastMarked;
 };
 
 TEST_F(GalleryDragTest, DraggingTheFirstImagePastTheSecondSwapsThem)
 {
     openWith({ makeGradientImage(Qt::red, Qt::blue), makeGradientImage(Qt::green, Qt::yellow) });
-    const QRectF second = gallery().frameForItemAtIndexPath({ 0, 1 });
-    const QPoint behind
-        = viewport()->mapToGlobal(QPoint(int(second.right()) + 20, int(second.center().y())));
-    ASSERT_NO_FATAL_FAILURE(movePointer(pointer, X11Pointer::dragSteps(onScreen(0), behind)));
+    ASSERT_NO_FATAL_FAILURE(movePointer(pointer, X11Pointer::dragSteps(onScreen(0), behind(1))));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return order() == "BA"; }, 30'000)) << order();
+    EXPECT_EQ(gallery().numberOfItemsInSection(0), 2);
+    EXPECT_EQ(gallery().dropIndicatorIndexPath(), std::nullopt);
+}
+
+TEST_F(GalleryDragTest, DraggingTheSecondImageBeforeTheFirstLeavesTheThirdInPlace)
+{
+    openWith({ makeGradientImage(Qt::red, Qt::blue), makeGradientImage(Qt::green, Qt::yellow),
+        makeGradientImage(Qt::white, Qt::black) });
+    const QRectF first = frameOf(0);
+    const QPoint before = toScreen({ first.left() + 4, first.center().y() });
+    followIndicator();
+    ASSERT_NO_FATAL_FAILURE(movePointer(pointer, X11Pointer::dragSteps(onScreen(1), before)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order() == "BAC"; }, 30'000)) << order();
+    EXPECT_EQ(lastMarked, (NSIndexPath { 0, 0 }));
+    EXPECT_EQ(gallery().numberOfItemsInSection(0), 3);
+    EXPECT_EQ(gallery().dropIndicatorIndexPath(), std::nullopt);
+}
+
+// The same way as the swap above, but given up over the last gap: the indicator has marked
+// that gap, so the drag was under way, and still nothing moves.
+TEST_F(GalleryDragTest, EscapeEndsADragAndLeavesTheGalleryAsItWas)
+{
+    openWith({ makeGradientImage(Qt::red, Qt::blue), makeGradientImage(Qt::green, Qt::yellow) });
+    // The key goes to the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->mainWindow()));
+    followIndicator();
+    ASSERT_NO_FATAL_FAILURE(movePointer(pointer,
+        X11Pointer::dragSteps(onScreen(0), behind(1), X11Pointer::Ending::escapeThenRelease)));
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 30'000));
+    // Time for a drop that the release should not have made.
+    QTest::qWait(300);
+    EXPECT_EQ(lastMarked, (NSIndexPath { 0, 2 }));
+    EXPECT_EQ(order(), "AB");
     EXPECT_EQ(gallery().numberOfItemsInSection(0), 2);
     EXPECT_EQ(gallery().dropIndicatorIndexPath(), std::nullopt);
 }
@@ -218,7 +331,7 @@
             { { QString::fromLatin1(dropFolderVariable), received.path() } }, &said));
 
     ASSERT_NO_FATAL_FAILURE(
-        movePointer(pointer, X11Pointer::dragSteps(onScreen(0), targetGeometry.center())));
+        movePointer(pointer, X11Pointer::dragSteps(onScreen(0), companionGeometry.center())));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             said += other.readAllStandardOutput();
@@ -237,4 +350,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 20'000));
 }
 
+TEST_F(GalleryDragTest, AnImageFromAnotherProgramGoesIntoTheGapItIsDroppedOn)
+{
+    openWith({ makeGradientImage(Qt::red, Qt::blue), makeGradientImage(Qt::green, Qt::yellow) });
+    ASSERT_NO_FATAL_FAILURE(
+        startSourceOf(ImageSamples::jpegOf(ImageSamples::halves({ 320, 240 }))));
+    const QRectF first = frameOf(0);
+    const QPoint gap
+        = toScreen({ (first.right() + frameOf(1).left()) / 2, first.center().y() });
+    ASSERT_NO_FATAL_FAILURE(
+        movePointer(pointer, X11Pointer::dragSteps(companionGeometry.center(), gap)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order() == "ACB"; }, 30'000)) << order();
+    EXPECT_EQ(gallery().numberOfItemsInSection(0), 3);
+    EXPECT_EQ(gallery().dropIndicatorIndexPath(), std::nullopt);
+}
+
+// Dropped on the text, the image joins the gallery's end; the text takes nothing of it, not
+// even the file's URL.
+TEST_F(GalleryDragTest, AnImageFromAnotherProgramDroppedOnTheTextIsAppended)
+{
+    openWith({ makeGradientImage(Qt::red, Qt::blue), makeGradientImage(Qt::green, Qt::yellow) });
+    ASSERT_NO_FATAL_FAILURE(
+        startSourceOf(ImageSamples::jpegOf(ImageSamples::halves({ 320, 240 }))));
+    QPlainTextEdit* text = editor->textView->textEdit();
+    const QPoint onText = text->viewport()->mapToGlobal(text->viewport()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(
+        movePointer(pointer, X11Pointer::dragSteps(companionGeometry.center(), onText)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order() == "ABC"; }, 30'000)) << order();
+    EXPECT_EQ(gallery().numberOfItemsInSection(0), 3);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Text"));
+}
+
 } // namespace
